The option tests check --help only at the end of a line and --version only on its own. Please also cover lines that continue after either of them, and faults that stand before them, so that asking for help keeps working on a half-wrong command line.

The present checks pass {"--port", "1", "--help"} and {"--version"} to parse and compare only options.mode. In both lists the option is the last word, so they say nothing about the words behind it. Options.h promises more: --help and --version end the parsing where they stand. A parser that merely set the mode and read on would satisfy both checks and still break that promise. It matters in practice, because someone who appends a mistyped option to --help wants the usage text and not an error.

I want a separate test for this, because ValuesAreTakenOver is about accepted values, whereas this rule is about where reading stops. Each of its lists starts with --help or --version and continues with something that would change the result if it were read: an unknown option, a bad port, --nick without --bot, or the other of the two options. Checking both error and mode is necessary. The mode alone would miss a parser that reports Help together with an error, and the error alone would miss --help overriding an earlier --version.

For {"--help", "--frobnicate"}, the present checks would let a parser answer "unknown option: --frobnicate" unnoticed; the new test demands an empty error and TRunMode::Help. For {"--version", "--help"}, it demands TRunMode::Version, since the first of the two ends the parsing.

The opposite order needs pinning as well, because "where they stand" also means that a fault in front of them is met first. {"--frobnicate", "--help"} must still give "unknown option: --frobnicate", and {"--port", "x", "--version"} must give the port error. Those two fit the existing table of arguments and error texts, which already compares the full wording, so they need no loop of their own. I leave out an option of another mode in front of --help, because the header does not settle whether the check against the mode still happens then. The parser itself needs no change.

@@ -92,6 +92,28 @@
     // --help decides the mode even behind another valid option.
     EXPECT_EQ(parse({"--port", "1", "--help"}).options.mode, TRunMode::Help);
     EXPECT_EQ(parse({"--version"}).options.mode, TRunMode::Version);
+}
+
+// --help and --version end the parsing where they stand, so nothing behind them can be at fault.
+TEST(Options, WhatFollowsHelpOrVersionIsNotRead)
+{
+    struct TCase {
+        std::vector<std::string> args;
+        TRunMode mode;
+    };
+    // If the words behind the first were read, each line would be refused or change its mode.
+    for (const TCase& c : std::vector<TCase>{
+             {{"--help", "--frobnicate"}, TRunMode::Help},
+             {{"--help", "--port", "x"}, TRunMode::Help},
+             {{"--help", "--version"}, TRunMode::Help},
+             {{"--version", "--nick", "Ben"}, TRunMode::Version},
+             {{"--version", "--help"}, TRunMode::Version},
+         }) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const TParseResult r = parse(c.args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.mode, c.mode);
+    }
 }
 
 TEST(Options, FaultyCommandLinesAreRefused)
@@ -145,6 +167,9 @@
         {{"--bot", "127.0.0.1", "--mode", "together"}, "--mode does not work with --bot"},
         {{"--mode", "turns", "--bot", "127.0.0.1"}, "--mode does not work with --bot"},
         {{"--bot", "127.0.0.1", "--server"}, "--server and --bot cannot be combined"},
+        // A fault in front of --help or --version is met first and still reported.
+        {{"--frobnicate", "--help"}, "unknown option: --frobnicate"},
+        {{"--port", "x", "--version"}, "--port needs a port number 0..65535"},
     };
     for (const TCase& c : cases) {
         std::string shown;
